The `picture edit` tests feed the program a single opaque true-colour PNG and compare results without looking at transparency. The program could lose a picture's alpha, or mishandle a 1-bit picture, and they would still pass. Of the formats the editor writes by file extension, only JPEG is compared byte for byte. A refusal is checked only where no output file exists yet. Please cover opaque, translucent and 1-bit input, the six extensions jpg, gif, tif, pcx, png and bmp, `--os2`, commands whose order matters, and refusals that must leave an older output file intact.

The promise these tests defend is that `picture edit` gives what the editor gives. The in-process side is `PictureEdit`, and the tests run the program on a file and then call the same functions on the same decoded picture. That approach is sound. What is narrow is the material: `SetUp` saves one picture, `in.png`, and the command test decodes that one file into `source` for its whole table.

`PictureEdit` works on more than that one kind of picture. Its header names RGB32, ARGB32 with alpha, and 1 bit per pixel, and several commands have rules that depend on the kind. `negative` keeps the alpha and leaves a black-and-white picture at 1 bit, `greyScale` leaves 1-bit pictures unchanged, and `toBlackAndWhite` counts transparent parts as white. None of these rules is reached from the program when the input is opaque and true-colour.

Adding a translucent input alone would not be enough, because `comparable` converts both sides to `Format_RGB32`. That conversion discards the alpha. Take a pixel with colour 170, 20, 30 and alpha 51. If the program wrote it with alpha 255 instead, both sides would become the same opaque 170, 20, 30 and the comparison would succeed. With `Format_ARGB32` the two pixels keep 51 and 255, and the comparison fails as it should.

The conversion still has to exist, because a 1-bit result and its expectation may differ in palette order. Converting to ARGB32 resolves the palette just as RGB32 does, and opaque pictures come out with alpha 255 on both sides. So the check becomes stricter for translucent pictures and loses nothing for the others.

For the inputs I want pictures in which a misplaced pixel shows. The translucent one takes the colours of `numbered` and lowers the alpha by 51 per column, so on a width of 5 the alpha runs 255, 204, 153, 102, 51. The 1-bit one is white where `(x + 2 * y) % 3` is 0. At a width of 8 its rows read 10010010, 01001001 and 00100100, and its two mirrored forms and its half turn all differ from it and from one another.

The width of 8 is deliberate. A 1-bit row narrower than a whole byte has unused bits at its end, and nothing promises what an encoder finds there. Since I want to compare encoded bytes for this picture too, a full byte per row keeps that question out of the test.

An input that silently decodes as another kind would make the wider test worthless while it still passes. I therefore assert first that the opaque input has no alpha channel, that the translucent one has one, and that the 1-bit one is black and white. These facts follow from what `loadPicture` documents about the formats it returns.

The existing check on bit depth says that only a command list ending in `mono` leaves a 1-bit picture. That holds for true-colour input, but it is wrong for a 1-bit input: `negative` on it stays 1 bit. I keep the check for sources that are not black and white, and for every input I also require that the written picture is 1-bit exactly when the in-process result is. Nothing checked today is given up.

The command table gains the half turn, which is missing beside 90 and 270, and two more chains. Mirroring and then turning by 90 gives a different picture from turning and then mirroring, so having both orders pins the sequence properly. The chain of crop, turn and negative adds a list of three commands.

For the formats, JPEG is already compared with `encodePicture` byte for byte. The header describes that function's result as what `savePicture` writes, so the same comparison suits GIF, TIFF, PCX, PNG and Windows BMP. I considered decoding the written files and comparing pixels instead, but that would miss a difference in compression settings, and I would have to assume that `loadPicture` reads every one of these formats. Running each format on all three inputs also reaches the flattening onto white and the conversion of 1-bit pictures that JPEG, PCX and BMP need.

The OS/2 part keeps its check that bytes 14 to 17 are `0c000000`, and now applies it to each input together with a comparison against `SaveFormat::Os2Bmp`. No command is given there, so the expectation is simply the decoded input. The usage error for `--os2` with a PNG target stays as it is.

The refusal test proves that no file appears, but a user often names an output that already exists. `savePicture` documents that a failure leaves the old file as it was, and a refusal before saving should do so all the more. After the present checks I write a few known bytes to the output path, run the same arguments again, and expect the same exit code and the same bytes. The file then has to be removed, because most cases share `a.png` and each requires after its first run that it is absent.

Two refusals with more than one command belong here as well. An unknown command after a valid one must still be a usage error. The other is `rotate:90` followed by `crop:3,0,5,3`: on the 5x3 input that crop would take the last two columns, but after the turn the picture is 3 wide and 5 tall, so column 3 lies outside it. The expected outcome is `ExitError` with "mimo", as for the existing crop that misses the picture.

The cost is more child processes, since the command table now runs once per input. The pictures are tiny, so I accept that for the coverage. With so many combinations a failure must say which one it is, so each iteration of the command and format tables carries a trace with the input's name and the command list or output name. Reading a file back is needed in three places, so it becomes one small helper that reports a failure when the file cannot be opened.

@@ -2,9 +2,10 @@
  * Runs the command-line program's `picture select` and `picture edit` subcommands as child
  * processes and checks their exit codes, standard output and written files. `picture select` cases
  * are table-driven: each `SelectCase` goes through `runCli` in a fresh temporary home, and its
- * output lines are compared with expected corner pairs. `picture edit` cases use a small generated
- * PNG. Their results are compared with in-process `PictureEdit` functions run on the same picture,
- * so the CLI and the editor must give identical pixels and, for JPEG, identical bytes.
+ * output lines are compared with expected corner pairs. `picture edit` cases use small generated
+ * PNGs: an opaque, a translucent and a 1-bit picture. Their results are compared with in-process
+ * `PictureEdit` functions run on the same picture, so the CLI and the editor must give identical
+ * pixels, alpha included, and identical bytes in the formats the editor writes.
  */
 #include "PictureEdit.h"
 #include "ProcessRun.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -94,6 +96,44 @@
     return image;
 }
 
+// The colours of `numbered` with an alpha that falls by 51 from column to column.
+QImage translucent(int width, int height)
+{
+    QImage image = numbered(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 255 - 51 * x));
+        }
+    return image;
+}
+
+// Slanted white stripes on black, which look different after each turn or mirror.
+QImage oneBit(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x + 2 * y) % 3 == 0 ? 1 : 0);
+    return image;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << u8(path);
+        return {};
+    }
+    return f.readAll();
+}
+
+struct InputPicture {
+    const char *name; // for failure messages
+    QString path;
+};
+
 class CliPictureEdit : public ::testing::Test
 {
 protected:
@@ -104,6 +144,10 @@
         // to the input.
         input = dir.filePath(QStringLiteral("in.png"));
         ASSERT_TRUE(numbered(5, 3).save(input));
+        inputs = {{"opaque", input}, {"translucent", file("translucent.png")}, {"1-bit", file("onebit.png")}};
+        ASSERT_TRUE(translucent(5, 3).save(inputs.at(1).path));
+        // 8 wide, so that a row fills its byte and no unused bits can reach an encoded file.
+        ASSERT_TRUE(oneBit(8, 3).save(inputs.at(2).path));
     }
     ProcessResult edit(const QStringList &rest)
     {
@@ -112,13 +156,15 @@
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
-    QString input;
+    QString input; // the opaque picture, also the first of `inputs`
+    QList<InputPicture> inputs;
 };
 
 // True colour for comparing: a 1-bit result and its expectation may differ in palette order.
+// The alpha is kept, so lost transparency counts as a difference.
 QImage comparable(const QImage &image)
 {
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // `out.png` is overwritten by each case. Every expectation is computed from the same decoded
@@ -126,10 +172,14 @@
 TEST_F(CliPictureEdit, EachCommandDoesWhatTheEditorDoes)
 {
     using namespace PictureEdit;
-    const QImage source = loadPicture(input);
+    // Each input must decode as the kind it stands for, or the cases below would prove less.
+    ASSERT_FALSE(loadPicture(inputs.at(0).path).hasAlphaChannel());
+    ASSERT_TRUE(loadPicture(inputs.at(1).path).hasAlphaChannel());
+    ASSERT_TRUE(isBlackAndWhite(loadPicture(inputs.at(2).path)));
     const QList<std::pair<QStringList, std::function<QImage(QImage)>>> cases = {
         {{"crop:1,1,3,3"}, [](QImage p) { return crop(std::move(p), 1, 1, 3, 3); }},
         {{"rotate:90"}, [](QImage p) { return rotate(std::move(p), 90); }},
+        {{"rotate:180"}, [](QImage p) { return rotate(std::move(p), 180); }},
         {{"rotate:270"}, [](QImage p) { return rotate(std::move(p), 270); }},
         {{"mirror-v"}, mirrorVertical},
         {{"mirror-h"}, mirrorHorizontal},
@@ -140,37 +190,61 @@
         {{"clear"}, clear},
         // In the order given: turned first, then mirrored.
         {{"rotate:90", "mirror-h"}, [](QImage p) { return mirrorHorizontal(rotate(std::move(p), 90)); }},
-    };
-    for (const auto &[ops, expected] : cases) {
-        const QString out = file("out.png");
-        const ProcessResult r = edit(QStringList{input, out} + ops);
-        ASSERT_EQ(r.exitCode, 0) << u8(ops.join(' ')) << ": " << u8(r.err);
-        const QImage written = loadPicture(out);
-        EXPECT_EQ(comparable(written), comparable(expected(source))) << u8(ops.join(' '));
-        // Only a command list that ends in `mono` may leave a 1-bit picture, because `mono
-        // truecolor` converts the result back to true colour.
-        EXPECT_EQ(isBlackAndWhite(written), ops.last() == QLatin1String("mono")) << u8(ops.join(' '));
+        // The other way round, which gives a different picture.
+        {{"mirror-h", "rotate:90"}, [](QImage p) { return rotate(mirrorHorizontal(std::move(p)), 90); }},
+        {{"crop:1,0,5,3", "rotate:90", "negative"},
+         [](QImage p) { return negative(rotate(crop(std::move(p), 1, 0, 5, 3), 90)); }},
+    };
+    for (const InputPicture &picture : std::as_const(inputs)) {
+        const QImage source = loadPicture(picture.path);
+        for (const auto &[ops, expected] : cases) {
+            SCOPED_TRACE(std::string(picture.name) + ": " + u8(ops.join(' ')));
+            const QString out = file("out.png");
+            const ProcessResult r = edit(QStringList{picture.path, out} + ops);
+            ASSERT_EQ(r.exitCode, 0) << u8(r.err);
+            const QImage written = loadPicture(out);
+            const QImage result = expected(source);
+            EXPECT_EQ(comparable(written), comparable(result));
+            EXPECT_EQ(isBlackAndWhite(written), isBlackAndWhite(result));
+            // From a true-colour input only a command list that ends in `mono` may leave a 1-bit
+            // picture, because `mono truecolor` converts the result back to true colour.
+            if (!isBlackAndWhite(source)) {
+                EXPECT_EQ(isBlackAndWhite(written), ops.last() == QLatin1String("mono"));
+            }
+        }
     }
 }
 
 TEST_F(CliPictureEdit, WritesTheFormatOfTheExtensionWithTheEditorsSettings)
 {
     using namespace PictureEdit;
-    const QString jpeg = file("out.jpg");
-    ASSERT_EQ(edit({input, jpeg, "negative"}).exitCode, 0);
-    QFile written(jpeg);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The JPEG bytes must match exactly, which holds only if the CLI encodes with the same
-    // settings `encodePicture` uses for `SaveFormat::Jpeg`.
-    EXPECT_EQ(written.readAll(), encodePicture(negative(loadPicture(input)), SaveFormat::Jpeg));
-
-    const QString os2 = file("os2.bmp");
-    ASSERT_EQ(edit({input, os2, "--os2"}).exitCode, 0);
-    QFile bmp(os2);
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-    // Bytes 14 to 17 of a BMP hold the info-header size after the 14-byte file header. A
-    // little-endian 12 means the OS/2 core header was written.
-    EXPECT_EQ(bmp.readAll().mid(14, 4), QByteArray::fromHex("0c000000")); // BITMAPCOREHEADER
+    struct Case {
+        const char *name;
+        SaveFormat format;
+    };
+    const QList<Case> cases = {
+        {"out.jpg", SaveFormat::Jpeg}, {"out.gif", SaveFormat::Gif}, {"out.tif", SaveFormat::Tiff},
+        {"out.pcx", SaveFormat::Pcx},  {"out.png", SaveFormat::Png}, {"out.bmp", SaveFormat::WindowsBmp},
+    };
+    for (const InputPicture &picture : std::as_const(inputs)) {
+        const QImage source = loadPicture(picture.path);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(picture.name) + ": " + c.name);
+            const ProcessResult r = edit({picture.path, file(c.name), "negative"});
+            ASSERT_EQ(r.exitCode, 0) << u8(r.err);
+            // The bytes must match exactly, which holds only if the CLI encodes with the same
+            // settings `encodePicture` uses for the format.
+            EXPECT_EQ(contents(file(c.name)), encodePicture(negative(source), c.format));
+        }
+
+        const QString os2 = file("os2.bmp");
+        ASSERT_EQ(edit({picture.path, os2, "--os2"}).exitCode, 0) << picture.name;
+        const QByteArray bmp = contents(os2);
+        // Bytes 14 to 17 of a BMP hold the info-header size after the 14-byte file header. A
+        // little-endian 12 means the OS/2 core header was written.
+        EXPECT_EQ(bmp.mid(14, 4), QByteArray::fromHex("0c000000")) << picture.name; // BITMAPCOREHEADER
+        EXPECT_EQ(bmp, encodePicture(source, SaveFormat::Os2Bmp)) << picture.name;
+    }
     // `--os2` is accepted only for a BMP target, so naming a PNG output is a usage error.
     EXPECT_EQ(edit({input, file("out.png"), "--os2"}).exitCode, ExitUsage);
 }
@@ -193,7 +267,10 @@
         {"unknown command", {input, file("a.png"), "sharpen"}, ExitUsage, "sharpen"},
         {"odd angle", {input, file("a.png"), "rotate:45"}, ExitUsage, "90"},
         {"crop of three numbers", {input, file("a.png"), "crop:1,2,3"}, ExitUsage, "crop"},
+        {"unknown command after a good one", {input, file("a.png"), "rotate:90", "sharpen"}, ExitUsage, "sharpen"},
         {"crop off the picture", {input, file("a.png"), "crop:10,10,20,20"}, ExitError, "mimo"},
+        // Inside the 5x3 input, but the turned picture is only 3 wide.
+        {"crop off the turned picture", {input, file("a.png"), "rotate:90", "crop:3,0,5,3"}, ExitError, "mimo"},
         {"extension without a writer", {input, file("a.xyz"), "negative"}, ExitError, "a.xyz"},
         {"unreadable input", {file("drawing.emf"), file("a.png")}, ExitError, "EMF"},
         {"missing input", {file("none.png"), file("a.png")}, ExitError, "neexistuje"},
@@ -205,6 +282,16 @@
         // The second argument is always the output path, and no refusal may leave even a partial
         // file there.
         EXPECT_FALSE(QFileInfo::exists(c.args.at(1))) << c.name;
+
+        // The same refusal over an older file must leave that file as it was.
+        const QByteArray kept("an older picture");
+        QFile old(c.args.at(1));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << c.name;
+        old.write(kept);
+        old.close();
+        EXPECT_EQ(edit(c.args).exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(contents(c.args.at(1)), kept) << c.name;
+        ASSERT_TRUE(old.remove()) << c.name; // the next case starts without an output file
     }
 }
 
